The tests for the calls below a watched root mostly ask whether the outside folder was touched. They hardly look at what a refused call does to the links, pipe, socket and folder inside the root, so a call that reports an error and still deletes the pipe would pass. Please check that those entries survive refused opens, reads, writes and removals. Also cover a file replaced while it is open, `SameFile` across links, and the walk over this same root: its order, its treatment of links, skipping a folder and stopping on the callback's error.

The fixture puts several things that are not regular files into the root: two links to files, a link to a folder, a pipe and a socket, next to an ordinary folder. Its one shared check, `OutsideUntouched`, looks at the victim's text, the dangling link's target and the linked folder. All three lie outside the root, so the fixture has no view of what happens to the planted entries themselves.

That matters because a refusal has two halves. The call must return an error, and it must leave the refused entry alone. The header says so for `RemoveRegularBelow`, where anything but a regular file is "refused and left alone", and a refused Replace that destroyed its target would be just as wrong. The tests look closely at the first half and only lightly at the second.

The removal test shows the gap best. After its loop over refused paths it asks whether `link.md` is still a symbolic link, and that is the only planted entry it looks at. Suppose `RemoveRegularBelow(Root(), "pipe.md")` unlinked the pipe and then returned an error. `EXPECT_FALSE` would hold, `link.md` would still be a link, and the pipe would be gone without any check failing.

I want one description of these entries that each test can compare with its state after setup. `Standing` returns a map from the entry's name to a short text holding the mode, the inode number and, for a link, the target. `SetUp` stores the first result in `before_` after the socket has been bound and closed, so every test starts with a complete record.

With a umask of 022, the pipe's mode is 4516 in decimal, so its text is "4516 " followed by its inode number. In the faulty removal above, the new comparison has "missing" for `pipe.md` on one side and that text on the other, and it fails with the entry's name in the output. If a write instead put a regular file over the pipe, the mode would differ. If it renamed another pipe over it, the inode number would differ.

I could compare file types only, with `fs::symlink_status`, but then a link replaced by another link would go unnoticed. Change times would be stricter still, but their resolution depends on the file system, and I don't want a check that means different things on different machines. I also call `::lstat` directly rather than the platform's own `Lstat`, so that the check does not rest on the library it is testing. Strings are a deliberate choice over a small struct, because gtest prints a map of strings readably.

The comparison goes at the end of the read test and the write test, and inside the removal loop, where it names the path that did the damage. The removal loop also gains `dangling.md` and `sock.md`, and the read table gains `linkdir` as a name of its own, which should be refused with the same message as the other links. The existing check on `link.md` stays, since it states its purpose plainly.

Tables with expected messages are good for wording but awkward for completeness. So I also want a test that goes through all six names in `kNotRegular` and tries opening, Replace, CreateOnly and removal on each, comparing the entries after every call. For Replace I only require a failure, because the header promises a refusal and not a particular text for every kind of entry. For CreateOnly the header does promise something exact, an error of kind `Exist` for anything standing there, so that kind is checked.

`OpenRegularBelow` deserves a test of its own beyond refusals. The header promises that `Info` comes from the opened handle, and Replace renames a temporary file into place. Together these mean that a reader who already holds `doc.md` keeps the old file. The test opens it, checks a size of 8, replaces the file with "card", and then reads through the handle. The folder has to show "card", while the handle has to yield "document".

That test also moves the `RegularFile` before reading, since a moved handle that closed its descriptor too early would be an easy mistake to miss. It reads into a buffer of 3 bytes. A typical sequence of counts is 3, 3, 2 and then 0, but the header only promises up to `n` bytes, so the loop gathers whatever arrives until it sees 0 and compares the whole text.

The walk is the other reader of such a root, and this fixture suits it well. The expected list starts with the empty path of the root and ends with `sub/deep.md`. Byte order puts `link.md` before `linkdir`, because "." sorts before "d", and that pair makes the order check worth having. The three links must be reported as links, and only the root, `cards` and `sub` count as folders.

There is one trap here: the folder behind `linkdir` is empty, so a walk that wrongly entered it would add nothing to the list. The test therefore writes `hidden.md` there first, which means it cannot use `OutsideUntouched` afterwards. It then makes a link to the root itself and walks that. The header says such a root is reported and not entered, so the result must be a single entry with an empty path, and that entry must be a link.

The callback's say in the walk needs two runs. Returning `SkipDir` for `sub` must leave nine entries with `sub` as the last, because `sub/deep.md` drops out. Returning an error at `link.md` must end the walk there, with five entries seen. I check the returned error with `Is` rather than by its text, since `Is` still recognises the value if the walk wraps it.

`SameFile` is the exception in this header, because it follows links on purpose. It should say yes for `link.md` and the victim and for `linkdir` and its target, and no for `link.md` and `doc.md`. The telling case is `dangling.md` compared with itself: the names are equal, yet the header wants false because the target cannot be looked up. Finally, the comment at the top says that the walk tests do without the fixture, which stops being true, so it has to say which of them use it.

@@ -2,8 +2,10 @@
  * Tests reading, writing and removing a file named by a path below a root, and the walk over a
  * whole tree. The fixture puts links, a pipe and a socket in the root, next to an outside folder.
  * Tables of paths are then tried against it, and after the writes and removals OutsideUntouched
- * checks that nothing got through a link. The walk tests do without the fixture: they build deep
- * chains of folders and check how many descriptors are held and where the walk stops.
+ * checks that nothing got through a link, while Standing shows whether the entries in the root that
+ * are not regular files are still the same ones. The walk tests about links, order and the callback
+ * use the fixture too. The other walk tests do without it: they build deep chains of folders and
+ * check how many descriptors are held and where the walk stops.
  */
 #include "collector/platform/inside.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/platform/fs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -54,8 +60,28 @@
     // Binding creates the sock.md entry, which stays on disk after the socket is closed.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(s);
+    before_ = Standing();
   }
   fs::path Root() const { return dir_ / "root"; }
+  // Names in the root that are not regular files: the links, the pipe, the socket and a folder.
+  static constexpr const char* kNotRegular[] = {"link.md", "dangling.md", "linkdir",
+                                                "pipe.md", "sock.md",     "sub"};
+  // What stands at each of these names now: mode, inode number and, for a link, its target. Text,
+  // so that a failed comparison prints readably.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> out;
+    for (const char* rel : kNotRegular) {
+      const fs::path path = Root() / rel;
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) {
+        out[rel] = "missing";
+        continue;
+      }
+      out[rel] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+      if (S_ISLNK(st.st_mode)) out[rel] += " -> " + fs::read_symlink(path).string();
+    }
+    return out;
+  }
   // One check for each link in the root: the victim's text, the dangling link's target and the
   // linked folder.
   bool OutsideUntouched() const {
@@ -63,6 +89,8 @@
            fs::is_empty(dir_ / "outside/dir");
   }
   TempDir dir_;
+  // Standing() as SetUp left it.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(InsideTest, ReadsOnlyRegularFilesWithoutBlocking) {
@@ -74,6 +102,7 @@
       {"sub/deep.md", "deep"},
       {"link.md", "是符號連結，不跟隨"},
       {"dangling.md", "是符號連結，不跟隨"},
+      {"linkdir", "是符號連結，不跟隨"},
       {"linkdir/x.md", "linkdir：是符號連結，不跟隨"},
       {"pipe.md", "不是一般檔案"},
       {"sock.md", "不是一般檔案"},
@@ -96,6 +125,31 @@
   auto capped = ReadRegularBelow(Root(), "doc.md", 3);
   ASSERT_FALSE(capped);
   EXPECT_NE(capped.error().Message().find("超過上限 3 位元組"), std::string::npos);
+  EXPECT_EQ(Standing(), before_);
+}
+
+// Replace renames a new file into place, so a reader that already holds the old one keeps it.
+TEST_F(InsideTest, OpenFileSurvivesReplacement) {
+  auto opened = OpenRegularBelow(Root(), "doc.md");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(opened->Info().IsRegular);
+  EXPECT_EQ(opened->Info().Size, 8);
+  auto written = WriteBelow(Root(), "doc.md", "card", 0644, WriteBelowMode::Replace);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(dir_.Read("root/doc.md"), "card");
+  // Moving the file must carry the open handle along.
+  RegularFile file = std::move(*opened);
+  std::string text;
+  // Smaller than the file, so that it takes several reads to reach the end.
+  char piece[3];
+  for (;;) {
+    auto n = file.Read(piece, sizeof piece);
+    ASSERT_TRUE(n) << n.error().Message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof piece);
+    text.append(piece, *n);
+  }
+  EXPECT_EQ(text, "document");
 }
 
 // The cases share one root and run in order. With CreateOnly, dangling.md counts as existing
@@ -134,18 +188,104 @@
   EXPECT_TRUE(OutsideUntouched());
   // No temporary file is left beside a replaced card.
   for (const auto& e : fs::directory_iterator(Root() / "cards")) EXPECT_EQ(e.path().filename(), "new.md");
+  EXPECT_EQ(Standing(), before_);
+}
+
+// Every call on every entry that is not a regular file: it must fail, and the entry must still be
+// the one from SetUp. The entries are compared after each call, so a failure names the culprit.
+TEST_F(InsideTest, RefusedCallsLeaveEntriesInPlace) {
+  for (const char* rel : kNotRegular) {
+    SCOPED_TRACE(rel);
+    auto opened = OpenRegularBelow(Root(), rel);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Standing(), before_) << "after opening";
+    EXPECT_FALSE(WriteBelow(Root(), rel, "card", 0644, WriteBelowMode::Replace));
+    EXPECT_EQ(Standing(), before_) << "after Replace";
+    auto created = WriteBelow(Root(), rel, "card", 0644, WriteBelowMode::CreateOnly);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().Kind(), base::ErrorKind::Exist);
+    EXPECT_EQ(Standing(), before_) << "after CreateOnly";
+    EXPECT_FALSE(RemoveRegularBelow(Root(), rel));
+    EXPECT_EQ(Standing(), before_) << "after removing";
+  }
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(InsideTest, RemovesOnlyRegularFiles) {
   EXPECT_TRUE(RemoveRegularBelow(Root(), "doc.md"));
   EXPECT_FALSE(fs::exists(Root() / "doc.md"));
   EXPECT_EQ(RemoveRegularBelow(Root(), "doc.md").error().Kind(), base::ErrorKind::NotExist);
-  for (const char* rel : {"link.md", "linkdir/anything.md", "pipe.md", "sub"}) {
+  for (const char* rel : {"link.md", "dangling.md", "linkdir/anything.md", "pipe.md", "sock.md", "sub"}) {
     EXPECT_FALSE(RemoveRegularBelow(Root(), rel)) << rel;
+    EXPECT_EQ(Standing(), before_) << rel;
   }
   // The failed removal must leave the link itself in place, not just its target.
   EXPECT_TRUE(fs::is_symlink(Root() / "link.md"));
   EXPECT_TRUE(OutsideUntouched());
+}
+
+// Unlike the calls above, SameFile follows links.
+TEST_F(InsideTest, SameFileFollowsLinks) {
+  EXPECT_TRUE(SameFile(Root() / "link.md", dir_ / "outside/victim.md"));
+  EXPECT_TRUE(SameFile(Root() / "linkdir", dir_ / "outside/dir"));
+  EXPECT_FALSE(SameFile(Root() / "link.md", Root() / "doc.md"));
+  // Equal names are not enough: the target cannot be looked up.
+  EXPECT_FALSE(SameFile(Root() / "dangling.md", Root() / "dangling.md"));
+}
+
+TEST_F(InsideTest, WalkReportsLinksWithoutEnteringThem) {
+  // The linked folder is empty otherwise, and entering it would not show in the list.
+  dir_.Write("outside/dir/hidden.md", "hidden");
+  std::vector<std::string> seen, dirs, links;
+  auto visit = [&](const WalkEntry& e) -> base::Result<WalkAction> {
+    EXPECT_TRUE(e.Failure() == nullptr) << e.RelPath();
+    seen.push_back(e.RelPath());
+    if (e.IsDir()) dirs.push_back(e.RelPath());
+    auto info = e.Info();
+    if (!info) return base::Fail(info.error());
+    if (info->IsSymlink) links.push_back(e.RelPath());
+    return WalkAction::Continue;
+  };
+  auto status = Walk(Root(), visit);
+  ASSERT_TRUE(status) << status.error().Message();
+  // Byte order: "link.md" comes before "linkdir" because "." sorts before "d".
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "cards", "dangling.md", "doc.md", "link.md", "linkdir",
+                                            "pipe.md", "sock.md", "sub", "sub/deep.md"}));
+  EXPECT_EQ(dirs, (std::vector<std::string>{"", "cards", "sub"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling.md", "link.md", "linkdir"}));
+  EXPECT_EQ(Standing(), before_);
+
+  // A root that is itself a link is the only entry of its walk.
+  fs::create_symlink(Root(), dir_ / "rootlink");
+  seen.clear();
+  links.clear();
+  auto linked = Walk(dir_ / "rootlink", visit);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(seen, std::vector<std::string>{""});
+  EXPECT_EQ(links, std::vector<std::string>{""});
+}
+
+TEST_F(InsideTest, WalkObeysTheCallback) {
+  std::vector<std::string> seen;
+  auto skipped = Walk(Root(), [&](const WalkEntry& e) -> base::Result<WalkAction> {
+    seen.push_back(e.RelPath());
+    return e.RelPath() == "sub" ? WalkAction::SkipDir : WalkAction::Continue;
+  });
+  ASSERT_TRUE(skipped) << skipped.error().Message();
+  // The folder itself is still visited; only sub/deep.md is left out.
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.back(), "sub");
+
+  seen.clear();
+  const base::Error stop = base::Error::New("stop here");
+  auto stopped = Walk(Root(), [&](const WalkEntry& e) -> base::Result<WalkAction> {
+    seen.push_back(e.RelPath());
+    if (e.RelPath() == "link.md") return base::Fail(stop);
+    return WalkAction::Continue;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(stop)) << stopped.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "cards", "dangling.md", "doc.md", "link.md"}));
 }
 
 // Descriptors held by a walk stay bounded however deep the tree is, and
